The Wayland desktop uses the first seat the compositor offers and stays with it for the rest of the run. If that seat is withdrawn, the program takes no further mouse or keyboard input, even when the compositor still offers another seat or announces a new one later. A full-screen form then covers every output and cannot be reached.

When the seat in use goes away, the program should move to another seat that is still offered, or to the next one announced. No button or modifier held on the old seat should carry over.

The gap lies between the two registry handlers. `OnGlobal` calls `BindSeat` for a `wl_seat` only while `w.Seat` is null, so the first seat announced is taken and any other is passed over without a trace. `OnGlobalRemove` asks `FindOutput` whether the withdrawn name is an output, calls `RemoveOutput` if it is, and does nothing otherwise. A withdrawn seat therefore leaves `w.Seat` set. That stale pointer then makes `OnGlobal` refuse every later seat, because its condition never becomes true again.

Say the compositor announces seat 12 and then seat 19, both at version 8. At present 12 is bound and 19 is ignored. When 12 is withdrawn, `FindOutput(12)` finds nothing and the handler ends. Nothing in these handlers looks at 19, and if seat 23 is announced a minute later it is turned away too, since `w.Seat` still holds the proxy of seat 12. The program keeps drawing, but its only seat is one the compositor has given up.

This matters more here than in an ordinary window. The forms are overlay surfaces on every output that take the keyboard for themselves, and a full-screen program of this kind usually relies on the mouse to be dismissed. Without a working seat the user has no input path into it. A seat can go because a session tool, a remote-input helper or a multi-seat setup changes while the program runs, so I want this handled as outputs already are.

The smallest repair would clear `w.Seat` on removal, so that the next seat announced gets bound. That covers seat 23 but not seat 19: the registry announces each global once, so 19 has already been and gone by the time 12 is withdrawn. To fall back to it I have to remember the seats that were passed over, with the version each was offered at, because `BindSeat` takes both the name and the version.

The remaining question is where to keep that list. `DesktopState` is declared in a header shared by the desktop's other files, and only the registry handlers need the list. I therefore put it in a file-local struct, `RegistryWatch`, which holds a reference to the desktop and the seats on offer, and I hand that to `wl_registry_add_listener` instead of the bare state. A static vector would be shorter, but it would outlive a desktop and mix up the seats of two connections in one process.

The watch needs an owner. The registry proxy already carries the listener's data pointer, and the proxy is destroyed in exactly one place, `~DesktopState`. Reading the pointer back there with `wl_registry_get_user_data` and giving it to a `unique_ptr` frees it together with the proxy. This also covers the ways `Open` can fail after the listener is set, because the destructor runs for those as well. If no listener was ever set, the pointer is null and nothing is freed.

The list gives a simple invariant: the seats stand in the order they came, and the first one is the one in use. `OnGlobal` appends, and it binds only when `w.Seat` is null, which is the case exactly when the list was empty before. `OnGlobalRemove` erases the withdrawn entry. If that entry was the first, it releases the seat and binds the new first one, if any. I do not need to consult `SeatGlobal` for the decision, so it does not depend on what `BindSeat` stores.

With the same input, the list is 12, 19 after startup and 12 is bound. Withdrawing 12 leaves 19 alone in the list, the old proxies are released, and `BindSeat(19, 8)` runs. Withdrawing 19 as well empties the list and leaves `w.Seat` null, so seat 23 is bound as soon as it is announced. If 19 had been withdrawn first instead, it would only have left the list, and 12 would have stayed in use undisturbed.

Releasing a seat means more than clearing one pointer. The `wl_pointer` and `wl_keyboard` belong to that seat, so both have to go with it; otherwise the code that reacts to the new seat's capabilities could take them for its own. `PointerOver`, the buttons held and the modifiers are also facts about the old seat. I reset them, so that a button held when the seat vanished is not reported as held on the next one. There is no button-up handler in `FormEvents`, so no event is owed to the form for that.

I also want the compositor told, because the connection now lives on after a seat is dropped. The destructor's plain `wl_pointer_destroy`, `wl_keyboard_destroy` and `wl_seat_destroy` free only the client side, which is fine just before a disconnect but leaves objects behind on the server in a running session. The release requests exist from version 3 for the pointer and the keyboard and from version 5 for the seat. `ReleaseSeat` checks the version of each proxy and falls back to the plain destroy on an older one.

Using `ReleaseSeat` in the destructor too keeps one description of what a seat consists of. There it may queue up to three release requests just before the disconnect, which is harmless. The order stays as it is: pointer, keyboard, then seat, after the outputs and before the output manager. The cursor surface and theme are not tied to a seat, so `ReleaseSeat` leaves them alone and the next pointer can use them.

Events already read for the old pointer are not a concern. libwayland discards queued events whose proxy has been destroyed, so a motion event that follows the removal in the same batch does not reach a handler. The bind for the next seat is only queued inside `OnGlobalRemove`. It should go out with the flush that normally follows dispatching, and the seat's capabilities then arrive as they do at startup.

One visible effect deserves mention. If the new seat's pointer is already over one of the form's surfaces, the compositor sends an enter event, and the desktop counts an entry as a mouse move. A form that reacts to movement may react at that moment. I think that is right, since it is what happens when a form is first shown under the pointer, and suppressing it would need a special case for little gain.

A test against a small in-process compositor should pin down four cases: the used seat goes while another is on offer, the only seat goes and a new one comes later, an unused seat goes without the current pointer being released, and a button held on the old seat is absent from the first move on the new one. Withdrawing an output should still reach `RemoveOutput` and leave the seat alone. Finally, the feature list at the top of the file should say that seats are followed, as it already does for outputs.

@@ -26,6 +26,9 @@
 //   [X] mouse moves (the pointer entering a surface counts as one) and
 //       presses of the left, right and middle buttons, in the form's pixels
 //       across every output; keys go to the form's surfaces and end nothing
+//   [X] seats that come and go while the program runs: the first one offered
+//       is used; when it goes, the next one still offered, or else the next
+//       to come, takes its place, with no button or modifier held
 //   [X] the cursor display count (no cursor over the program's surfaces
 //       while it is below 0, else the cursor theme's arrow) and the
 //       screen-wide hourglass
@@ -64,7 +67,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/wayland/wayland_desktop_state.h"
 #include "platform/wayland/wayland_window.h"
@@ -104,9 +109,62 @@
   _exit(0);
 }
 
+// A seat as the registry tells it: what BindSeat needs to take it.
+struct OfferedSeat {
+  std::uint32_t Name = 0;
+  std::uint32_t Version = 0;
+};
+
+// What the registry's listener works on: the desktop, and the seats the
+// compositor offers now in the order they came.  The first of them is the
+// one in use; the others wait for it to go.  The registry's proxy carries
+// the watch, and the desktop's destructor frees it with the proxy.
+struct RegistryWatch {
+  explicit RegistryWatch(DesktopState& desktop) : Desktop(desktop) {}
+
+  DesktopState& Desktop;
+  std::vector<OfferedSeat> Seats;
+};
+
+// Lets go of the seat in use with its pointer and keyboard, and forgets
+// what was held on them.  The compositor is told where the object's version
+// has a request for it; an older object only goes on this side.
+void ReleaseSeat(DesktopState& w) {
+  if (w.Pointer != nullptr) {
+    if (wl_pointer_get_version(w.Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(w.Pointer);
+    } else {
+      wl_pointer_destroy(w.Pointer);
+    }
+    w.Pointer = nullptr;
+  }
+  if (w.Keyboard != nullptr) {
+    if (wl_keyboard_get_version(w.Keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(w.Keyboard);
+    } else {
+      wl_keyboard_destroy(w.Keyboard);
+    }
+    w.Keyboard = nullptr;
+  }
+  if (w.Seat != nullptr) {
+    if (wl_seat_get_version(w.Seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(w.Seat);
+    } else {
+      wl_seat_destroy(w.Seat);
+    }
+    w.Seat = nullptr;
+  }
+  w.SeatGlobal = 0;
+  w.PointerOver = nullptr;
+  w.PointerSerial = 0;
+  w.Buttons = 0;
+  w.Shift = 0;
+}
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-  auto& w = *static_cast<DesktopState*>(data);
+  auto& watch = *static_cast<RegistryWatch*>(data);
+  DesktopState& w = watch.Desktop;
   const auto bind = [&](const wl_interface& type, std::uint32_t most) {
     return wl_registry_bind(registry, name, &type, std::min(version, most));
   };
@@ -128,14 +186,33 @@
     }
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     w.AddOutput(name, version);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && w.Seat == nullptr) {
-    w.BindSeat(name, version);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    // The registry tells each seat once: one not used now is remembered.
+    watch.Seats.push_back({name, version});
+    if (w.Seat == nullptr) w.BindSeat(name, version);
   }
 }
 
 void OnGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
-  auto& w = *static_cast<DesktopState*>(data);
-  if (w.FindOutput(name) != nullptr) w.RemoveOutput(name);
+  auto& watch = *static_cast<RegistryWatch*>(data);
+  DesktopState& w = watch.Desktop;
+  if (w.FindOutput(name) != nullptr) {
+    w.RemoveOutput(name);
+    return;
+  }
+  const auto gone = std::find_if(watch.Seats.begin(), watch.Seats.end(),
+                                 [name](const OfferedSeat& seat) { return seat.Name == name; });
+  if (gone == watch.Seats.end()) return;
+  const bool inUse = gone == watch.Seats.begin();
+  watch.Seats.erase(gone);
+  if (!inUse) return;
+  // The next seat offered takes its place; with none left, the next to come
+  // does (OnGlobal).
+  ReleaseSeat(w);
+  if (!watch.Seats.empty()) {
+    const OfferedSeat next = watch.Seats.front();
+    w.BindSeat(next.Name, next.Version);
+  }
 }
 
 const wl_registry_listener kRegistryListener = {.global = OnGlobal,
@@ -170,16 +247,19 @@
     if (output->Logical != nullptr) zxdg_output_v1_destroy(output->Logical);
     wl_output_destroy(output->Handle);
   }
-  if (Pointer != nullptr) wl_pointer_destroy(Pointer);
-  if (Keyboard != nullptr) wl_keyboard_destroy(Keyboard);
-  if (Seat != nullptr) wl_seat_destroy(Seat);
+  ReleaseSeat(*this);
   if (OutputManager != nullptr) zxdg_output_manager_v1_destroy(OutputManager);
   if (Viewporter != nullptr) wp_viewporter_destroy(Viewporter);
   // Its destroy request is of version 3: the proxy goes without one.
   if (LayerShell != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(LayerShell));
   if (Shm != nullptr) wl_shm_destroy(Shm);
   if (Compositor != nullptr) wl_compositor_destroy(Compositor);
-  if (Registry != nullptr) wl_registry_destroy(Registry);
+  if (Registry != nullptr) {
+    // The listener's watch goes with the proxy that carries it.
+    const std::unique_ptr<RegistryWatch> watch(
+        static_cast<RegistryWatch*>(wl_registry_get_user_data(Registry)));
+    wl_registry_destroy(Registry);
+  }
   wl_display_disconnect(Connection);
 }
 
@@ -286,7 +366,9 @@
     return nullptr;
   }
   w->Registry = wl_display_get_registry(w->Connection);
-  wl_registry_add_listener(w->Registry, &kRegistryListener, w.get());
+  // The registry's proxy carries the watch from here on; ~DesktopState
+  // frees it.
+  wl_registry_add_listener(w->Registry, &kRegistryListener, new RegistryWatch(*w));
   // The globals, then what the outputs and the seat tell of themselves.
   if (wl_display_roundtrip(w->Connection) < 0 || wl_display_roundtrip(w->Connection) < 0) {
     why = std::string("the compositor ") + name + " ended the connection";
